Rotate and LocalRotate behave unpredictably when an angle reads back as half a turn. Rounding just past 180 flips the start to about -180, so rotating an object to the 180 it already has spins it almost fully round. From exactly 180, an end of -90 also goes the long way. Such an angle should turn the short way to its end, while an end of 360 from 0 must remain a full turn.

Wrapped brings each Euler angle into the range above -180 and up to 180, and Rotate and LocalRotate use the result as the start of a To tween whose end is taken as given. That works well away from the limits of the range, but half a turn sits exactly on the seam. The two spellings 180 and -180 are the same direction, yet they are 360 degrees apart as tween values. Wrapped picks one of them from the reading alone, without knowing where the tween is going.

The angles are probably derived from a quaternion, so a reading of exactly 180 cannot be relied on. If an axis reads 180.001, Wrapped subtracts 360 and returns about -179.999. With an end of 180, the tween then covers about 359.999 degrees, although the object is already there. Exact values have a related problem: a reading of 180 with an end of -90 travels 270 degrees through zero, when starting from -180 would need only 90.

A tolerance that always favours the positive spelling would cure the rounding case but not the one with a negative end. I prefer to give Wrapped the end angles and let the sign of each end component choose the spelling, only for readings within 0.01 degrees of half a turn. For an end of zero or above the start becomes about 180, and for a negative end about -180. So 180.001 with an end of 180 starts at about 180.001 and moves by about 0.001, and 180 with an end of -90 starts at -180 and moves by 90. I only shift by 360 and never snap to a round number, so the first step does not jump to a different orientation.

Choosing the nearest spelling for every angle would be wrong here. The comment on Rotate promises that an end of 360 from 0 makes a full turn, and a general shortest-way rule would remove that. Readings outside the tolerance therefore keep today's wrapping: 350 still starts at -10, and 0 still starts at 0. An end of exactly 0 is equally far from both spellings, so I settle on the positive one, which makes the direction the same whichever side the rounding falls. One visible consequence is that an object at 180 with an end of -180 no longer makes a full turn, because both name the same angle. With SetRelative the given end is an offset added to the start, so either spelling should give the same turn.

Both functions need to pass their end into the getter, which has to keep a copy because it runs after the call returns. Tests should pin down readings just either side of 180 with ends of 180 and 0, an exact 180 with an end of -90, and the unchanged cases of 350 to 10 and 0 to 360. LocalRotate deserves the same cases as Rotate. Checks on angles halfway through the tween matter most, since the final orientation is right even when the path is wrong.

@@ -15,15 +15,24 @@
 namespace eng::Tweens {
 namespace {
 
-// Euler angles read back into -180..180, so a tween to a small angle turns the short way.
-glm::vec3 Wrapped(glm::vec3 degrees) {
+// How far from half a turn, in degrees, a reading may be and still count as half a turn. Angles
+// read back carry rounding errors, so an object turned to 180 may read as -179.9999.
+constexpr float kHalfTurnSlack = 0.01f;
+
+// Euler angles read back into -180..180, so a tween to a small angle turns the short way. Half a
+// turn can be written as 180 or as -180; each axis takes the one on the side of its `end`.
+glm::vec3 Wrapped(glm::vec3 degrees, const glm::vec3& end) {
   for (int i = 0; i < 3; ++i) {
     // fmod keeps the sign and leaves less than one full turn, so a single correction is enough:
-    // 350 becomes -10 and -190 becomes 170. Exactly -180 becomes 180, giving each direction one
-    // spelling.
+    // 350 becomes -10 and -190 becomes 170.
     degrees[i] = std::fmod(degrees[i], 360.0f);
     if (degrees[i] > 180.0f) degrees[i] -= 360.0f;
     if (degrees[i] <= -180.0f) degrees[i] += 360.0f;
+    if (180.0f - std::abs(degrees[i]) > kHalfTurnSlack) continue;
+    // At half a turn the end decides the sign, not the rounding: -179.999 becomes 180.001 for an
+    // end of 180, and 180 becomes -180 for an end of -90. The direction itself is never changed.
+    if (end[i] < 0.0f && degrees[i] > 0.0f) degrees[i] -= 360.0f;
+    if (end[i] >= 0.0f && degrees[i] < 0.0f) degrees[i] += 360.0f;
   }
   return degrees;
 }
@@ -92,12 +101,12 @@
 
 // Only the angles read back are wrapped; the end is used as given. An object at 350 reads as -10,
 // so an end of 10 turns by 20 rather than back by 340, while an end of 360 from 0 still makes a
-// full turn.
+// full turn. An object at 180 starts from 180 or -180, whichever is nearer the end.
 Tween Rotate(Transform& t, const glm::vec3& worldEulerDegrees, float duration) {
   Transform* tr = &t;
   return To(
-      Target(t), [tr] { return Wrapped(tr->eulerAngles()); }, [tr](glm::vec3 v) { tr->SetEulerAngles(v); },
-      worldEulerDegrees, duration);
+      Target(t), [tr, end = worldEulerDegrees] { return Wrapped(tr->eulerAngles(), end); },
+      [tr](glm::vec3 v) { tr->SetEulerAngles(v); }, worldEulerDegrees, duration);
 }
 // A quaternion holds an orientation, not a number of turns, so an end of 360 degrees equals no
 // turn; use Rotate for full turns.
@@ -111,8 +120,8 @@
 Tween LocalRotate(Transform& t, const glm::vec3& localEulerDegrees, float duration) {
   Transform* tr = &t;
   return To(
-      Target(t), [tr] { return Wrapped(tr->localEulerAngles()); }, [tr](glm::vec3 v) { tr->SetLocalEulerAngles(v); },
-      localEulerDegrees, duration);
+      Target(t), [tr, end = localEulerDegrees] { return Wrapped(tr->localEulerAngles(), end); },
+      [tr](glm::vec3 v) { tr->SetLocalEulerAngles(v); }, localEulerDegrees, duration);
 }
 Tween LocalRotateQuaternion(Transform& t, const glm::quat& localEnd, float duration) {
   Transform* tr = &t;
